When a check in the panel key tests fails, the output is hard to act on. A wrong command is printed as raw bytes, so the reader cannot see its kind, amount, step key or modifiers. Several case labels, such as "Left too" or "Page Up ten", only make sense next to the row above them. A failure in the display range loop does not say which sound parameter it concerns. Make these failures readable from the test log alone. The keystrokes, expected commands and expected ranges must stay as they are.

The key test walks a table and compares `commandFor(c.role, c.stroke)` with `c.command`, streaming only `c.name` as the explanation. The comparison itself works, because `KeyCommand` has a defaulted `operator==`. The weakness is in what a failure prints. `KeyCommand` declares no stream operator, so GoogleTest falls back to dumping the object's bytes for both operands.

Take the row for the left arrow on a slider, which expects `{ K::turn, -1 }`. If `commandFor` returned a turn of 1 instead, the log today would hold two byte dumps followed by "Left too". The reader would have to know the layout of the struct to find the wrong sign. They would also have to open the table to learn what "too" refers to, since the label depends on the rows before it.

With the new lines, the same mistake prints "Left turns a knob one step back". Under it come "got: turn, amount 1, key -1" and "expected: turn, amount -1, key -1". The two descriptions differ in one number, and that number is the fault. GoogleTest still prints its byte dumps above them, which is harmless.

The obvious alternative is to teach GoogleTest to print the type through a `PrintTo` overload. That overload has to be found by argument-dependent lookup, which ignores using-directives and therefore does not look inside the unnamed namespace where these tests live. It would have to sit directly in `vxgeo`. There it could make this file print `KeyCommand` differently from another test file that instantiates the same GoogleTest printer, which breaks the one-definition rule. A local function that returns a `std::string` has no such reach, so I use that and stream its result.

I also do not want to compare the descriptions instead of the commands. `operator==` covers whatever fields the struct has, including any that arrive later, whereas a string comparison would only check the fields that someone remembered to describe. `EXPECT_EQ` therefore keeps comparing the commands themselves, and the text is only an explanation. I store the result in `got` first, so that the value compared and the value described are the same object.

The description has to cover all five fields, or a mismatch could print two identical lines. Kind, amount and key are always present, even at their defaults of 0 and -1, because a stray amount on a press is as much a failure as a wrong kind. Shift and Ctrl appear when they are set. One trap is that the last flag is called `alt` in `KeyCommand`, although the header documents it as Ctrl held with the press. Printing "Alt" would mislead the reader, so the text says "Ctrl" and a comment gives the reason.

The kind needs a name too, since an enum class has no textual form. A switch over `K` suits this better than an array indexed by the enum value, because an array would give wrong names without warning if the enumerators were reordered. Leaving out a `default` label also lets a compiler with switch warnings point at a missing kind. The return after the switch handles a value outside the enum, which would itself be worth seeing in a failure.

The labels need the same care, because they are the first thing a reader sees after the byte dumps. "Return too", "Right too", "Down one back", "Page Up ten" and "Ctrl+digit too" borrow their meaning from a neighbour, and "Home" and "End" name a key without saying what it should do. I reword these so that each states the key and its effect. "any other key" gains its outcome in the same way. Roles, strokes and expected commands in those rows stay exactly as they are. If Ctrl with the digit 1 wrongly selected a step key, the log would then say "Ctrl+digit stays the host's too", with "got: stepKey, amount 0, key 23, Ctrl" against "expected: none, amount 0, key -1".

The range loop has a related gap. Its checks compare `got.min`, `got.max` and `got.step` with the row's `range`, and GoogleTest prints those expressions and their values. None of that says which row was running, and several parameters share a step of 1. A `SCOPED_TRACE` at the top of the loop body attaches the parameter's name from `soundParamTable`, for example "Bass Drum Tune", to any failure in that iteration, the round trip through `normalised` included. One trace is neater than repeating the name on each check. The table holds the name as a `std::string_view`, so I convert it to `std::string`, which `SCOPED_TRACE` accepts directly.

The only new header is `<string>`, for the descriptions and `std::to_string`. No assertion is dropped or loosened, so a correct `commandFor` and `displayRange` pass as before. I do not think the description needs a test of its own. Temporarily flipping one expected amount and reading the output is a good enough check that the message says what it should.

@@ -8,6 +8,8 @@
 #include "PanelKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vxgeo
 {
@@ -27,6 +29,41 @@
     return stroke(KeyName::digit, shift, ctrl, true, digit);
 }
 
+const char* kindName(K kind)
+{
+    switch (kind)
+    {
+    case K::none:
+        return "none";
+    case K::press:
+        return "press";
+    case K::stepKey:
+        return "stepKey";
+    case K::turn:
+        return "turn";
+    case K::toStart:
+        return "toStart";
+    case K::toEnd:
+        return "toEnd";
+    case K::toDefault:
+        return "toDefault";
+    }
+    return "unknown kind";
+}
+
+// A command as text for a failure message, since GoogleTest can print a KeyCommand only as bytes.
+std::string describe(const KeyCommand& command)
+{
+    std::string text = kindName(command.kind);
+    text += ", amount " + std::to_string(command.amount);
+    text += ", key " + std::to_string(command.key);
+    if (command.shift)
+        text += ", Shift";
+    if (command.alt) // set by Ctrl, despite its name
+        text += ", Ctrl";
+    return text;
+}
+
 TEST(PanelKeys, WhatEachKeyDoesOnEachKindOfControl)
 {
     const struct
@@ -39,7 +76,7 @@
         KeyCommand command;
     } cases[] = {
         { "Space presses a key", Role::button, stroke(KeyName::space), { K::press } },
-        { "Return too", Role::button, stroke(KeyName::enter), { K::press } },
+        { "Return presses a key too", Role::button, stroke(KeyName::enter), { K::press } },
         { "Shift+Space: a Shift-click (SHIFT latches, TRACK enters TRK WRITE)",
           Role::button,
           stroke(KeyName::space, true),
@@ -51,13 +88,13 @@
         { "Alt+Space stays the desktop's", Role::button, stroke(KeyName::space, false, false, true), {} },
         { "an arrow on a key", Role::button, stroke(KeyName::up), {} },
         { "Up turns a knob one step", Role::slider, stroke(KeyName::up), { K::turn, 1 } },
-        { "Right too", Role::slider, stroke(KeyName::right), { K::turn, 1 } },
-        { "Down one back", Role::slider, stroke(KeyName::down), { K::turn, -1 } },
-        { "Left too", Role::slider, stroke(KeyName::left), { K::turn, -1 } },
-        { "Page Up ten", Role::slider, stroke(KeyName::pageUp), { K::turn, largeTurn } },
-        { "Page Down ten back", Role::slider, stroke(KeyName::pageDown), { K::turn, -largeTurn } },
-        { "Home", Role::slider, stroke(KeyName::home), { K::toStart } },
-        { "End", Role::slider, stroke(KeyName::end), { K::toEnd } },
+        { "Right turns a knob one step", Role::slider, stroke(KeyName::right), { K::turn, 1 } },
+        { "Down turns a knob one step back", Role::slider, stroke(KeyName::down), { K::turn, -1 } },
+        { "Left turns a knob one step back", Role::slider, stroke(KeyName::left), { K::turn, -1 } },
+        { "Page Up turns a knob ten steps", Role::slider, stroke(KeyName::pageUp), { K::turn, largeTurn } },
+        { "Page Down turns a knob ten steps back", Role::slider, stroke(KeyName::pageDown), { K::turn, -largeTurn } },
+        { "Home turns a knob to its start", Role::slider, stroke(KeyName::home), { K::toStart } },
+        { "End turns a knob to its end", Role::slider, stroke(KeyName::end), { K::toEnd } },
         { "Delete: the default", Role::slider, stroke(KeyName::del), { K::toDefault } },
         { "Shift+Up turns as Up", Role::slider, stroke(KeyName::up, true), { K::turn, 1 } },
         { "Ctrl+Up stays the host's", Role::slider, stroke(KeyName::up, false, true), {} },
@@ -73,13 +110,17 @@
           altDigit(5, false, true),
           { K::stepKey, 0, firstStepKey + 4, false, true } },
         { "a digit alone stays the host's", Role::button, stroke(KeyName::digit, false, false, false, 1), {} },
-        { "Ctrl+digit too", Role::button, stroke(KeyName::digit, false, true, false, 1), {} },
-        { "any other key", Role::button, stroke(KeyName::other), {} },
+        { "Ctrl+digit stays the host's too", Role::button, stroke(KeyName::digit, false, true, false, 1), {} },
+        { "any other key stays the host's", Role::button, stroke(KeyName::other), {} },
     };
     // Digit d maps to firstStepKey + d - 1, with 0 standing for 10. So Alt+1 is the first step key
     // and Alt+0 the tenth, with Shift and Ctrl passed along as for a click.
     for (const auto& c : cases)
-        EXPECT_EQ(commandFor(c.role, c.stroke), c.command) << c.name;
+    {
+        const auto got = commandFor(c.role, c.stroke);
+        EXPECT_EQ(got, c.command) << c.name << "\n  got: " << describe(got)
+                                  << "\n  expected: " << describe(c.command);
+    }
 }
 
 TEST(PanelKeys, AKnobStepIsOneStepOfItsDisplay)
@@ -104,6 +145,7 @@
                    { vx::sp::bdDecay, { 0, 100, 1 } } };
     for (const auto& r : ranges)
     {
+        SCOPED_TRACE(std::string(vx::soundParamTable[r.param].name));
         const auto got = displayRange(vx::soundParamTable[r.param]);
         EXPECT_EQ(got.min, r.range.min);
         EXPECT_EQ(got.max, r.range.max);
